In the conversion pass, the order of a scratch record's four numbers is written out by hand more than once: where their variables are handed to the reader, and again where each is divided. The report line made from digits also relies on that order by position, yet the compile-time checks cover the divisors, the decimals and the count but not the order. State which run goes to which variable with which divisor in one place, have a changed run order refused at compile time, and keep the value-by-value conversion out of the main loop. The report must stay the same.

The pass converts a record in one of two ways. When the reader hands back digits, the line is made straight from them by `writeReportLineOfQuotientDigits`. Otherwise the four number variables hold what the value-by-value reading gave, and the loop divides `hz` and `v` by `ANGLE_DIVISOR` and `slopeDistance` and `targetHeight` by `LENGTH_DIVISOR`, then formats the line and puts it. Both ways depend on the same fact, namely which run of the record is which number.

That fact is spread out today. The `numbers` array lists the four variables by hand in run order, and four separate divisions pair the same variables with their divisors. The digit path has no names at all: it passes `digits`, and the first two entries are taken as angles and the last two as lengths purely by position. Nothing in the pass connects these statements to the enumerators `HZ_RUN`, `V_RUN`, `DISTANCE_RUN` and `HEIGHT_RUN`.

The existing static asserts check that `ANGLE_DIVISOR` is 100000.0 with 5 decimals, that `LENGTH_DIVISOR` is 1000.0 with 3 decimals, and that `SCRATCH_RUN_COUNT` is 4. They do not check the order. If someone swapped `V_RUN` and `DISTANCE_RUN`, all three would still hold and the file would compile. Pass 1 probably places its fields by those enumerators. In that case a distance field of 00012345 would arrive second and be divided as an angle, giving 0.12345 where 12.345 is meant, and no error would say so.

I want one table, `RUN_TARGETS`, with an entry per run that holds a pointer to the `ProgramVariables` member and its divisor. The `numbers` array is filled from it, and the divisions walk it. A pointer to member suits this because the table can be a compile-time constant, while the variables belong to one `Program` object. Next to it, an assert pins `HZ_RUN`, `V_RUN`, `DISTANCE_RUN` and `HEIGHT_RUN` to 0, 1, 2 and 3. With the swap above, `V_RUN == 1` fails and the build stops.

I considered filling the table by enumerator, so that it would follow any reordering. That would make the value-by-value path adapt while the digit path kept its fixed positions, so the two would disagree silently. The digit path is the stricter of the two, so it is better to refuse a different order outright and make whoever changes it look at both paths. The assert does not catch two table entries of the same kind being swapped, such as `hz` and `v`. Only a test with distinct values in the four fields shows that.

The second part is the shape of the loop. The division, formatting and putting of a line read value by value take up the tail of the loop body, after a `continue` that ends the common case. I move them into a file-local function, `writeReportLineOfNumbers`, so that the loop ends in a plain choice between two ways to write a line. The function takes the point id, the variables and the report connection. It needs nothing private of `Program`, so no declaration in the class has to change. The digit path keeps its lambda in the loop, because that line is made directly in the write buffer.

Take the record `'AB''CDEFG' 12345678 09000000 00012345 1500`. Its doubled apostrophe makes it longer than the fixed shape, so it is read value by value. Today `hz` becomes 123.45678, `v` 90, `slopeDistance` 12.345 and `targetHeight` 1.5, and the line shows 123.45678, 90.00000, 12.345 and 1.500. With the table, the same doubles are divided by the same constants in the same order, and `formatReportLine` gets the same arguments, so the line is identical. A record with the plain point id `ABCDEFGH` and the same fields gives its digits, and its branch does the same work as before.

Some details have to stay as they are. The quotients must still be stored back in the variables, because they keep their values from one record to the next and the `Program` object exposes them. The line must still be formatted before `beginFileWrite`, which comes before `putRecord`. On the digit path the number variables must remain untouched, as the comment in the loop says.

A test should pin down that a record with an apostrophe in its point id and one without, holding the same four distinct numbers, give report lines that differ only in the point id. Distinct values matter here, because equal angles or equal lengths would hide a swapped pair. It is also worth checking that the variables hold the divided numbers after a value-by-value record. The order check needs no test of its own, since the compiler enforces it. The code now names `std::size_t` and `std::string_view` itself, so I include their headers directly.

@@ -4,8 +4,10 @@
 // checked the number fields, so the read sees digits or blanks only; it
 // stops at the first record whose fields break the rule.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/program.h"
 #include "convert/report_line.h"
@@ -26,6 +28,37 @@
 static_assert(ANGLE_DIVISOR == 100000.0 && REPORT_ANGLE_DECIMALS == 5);
 static_assert(LENGTH_DIVISOR == 1000.0 && REPORT_LENGTH_DECIMALS == 3);
 static_assert(SCRATCH_RUN_COUNT == 4);
+// It tells the numbers apart by their position alone, and so does RUN_TARGETS.
+static_assert(HZ_RUN == 0 && V_RUN == 1 && DISTANCE_RUN == 2 && HEIGHT_RUN == 3);
+
+namespace {
+
+// For each run of the record, in the order of its runs: the variable that
+// takes its number, and what that number is divided by for the report.
+struct RunTarget {
+  double ProgramVariables::*number;
+  double divisor;
+};
+constexpr std::array<RunTarget, SCRATCH_RUN_COUNT> RUN_TARGETS = {{
+    {&ProgramVariables::hz, ANGLE_DIVISOR},
+    {&ProgramVariables::v, ANGLE_DIVISOR},
+    {&ProgramVariables::slopeDistance, LENGTH_DIVISOR},
+    {&ProgramVariables::targetHeight, LENGTH_DIVISOR},
+}};
+
+// The report line of a record read value by value: its numbers are divided
+// where they stand, in the variables, and the line is made from them.
+void writeReportLineOfNumbers(std::string_view pointId, ProgramVariables &variables,
+                              textio::UnitConnection &report) {
+  for (const RunTarget &target : RUN_TARGETS)
+    variables.*target.number /= target.divisor;
+  const ReportLine line = formatReportLine(pointId, variables.hz, variables.v,
+                                           variables.slopeDistance, variables.targetHeight);
+  report.beginFileWrite();
+  report.putRecord(std::string_view(line.data(), line.size()));
+}
+
+} // namespace
 
 void Program::runConversionPass() {
   textio::UnitTable &units = runtime_.units();
@@ -34,8 +67,9 @@
   ProgramVariables &variables = variables_;
   textio::FreeFormatReader reader(scratch);
   // The targets in the order of the record's runs.
-  const std::array<double *, SCRATCH_RUN_COUNT> numbers = {
-      &variables.hz, &variables.v, &variables.slopeDistance, &variables.targetHeight};
+  std::array<double *, SCRATCH_RUN_COUNT> numbers;
+  for (std::size_t run = 0; run < numbers.size(); ++run)
+    numbers[run] = &(variables.*RUN_TARGETS[run].number);
   std::array<std::uint64_t, SCRATCH_RUN_COUNT> digits;
   std::uint64_t record = 0;
   while (!scratch.endOfFile()) {
@@ -62,16 +96,9 @@
     if (digitsKnown) {
       report.putRecordMadeBy<REPORT_LINE_LENGTH>(
           [&](char *line) { writeReportLineOfQuotientDigits(pointId, digits, line); });
-      continue;
+    } else {
+      writeReportLineOfNumbers(pointId, variables, report);
     }
-    variables.hz /= ANGLE_DIVISOR;
-    variables.v /= ANGLE_DIVISOR;
-    variables.slopeDistance /= LENGTH_DIVISOR;
-    variables.targetHeight /= LENGTH_DIVISOR;
-    const ReportLine line = formatReportLine(pointId, variables.hz, variables.v,
-                                             variables.slopeDistance, variables.targetHeight);
-    report.beginFileWrite();
-    report.putRecord(std::string_view(line.data(), line.size()));
   }
 }
 
